In the front-end table tests, the code that decides when a case acts during a run is copied between cases. Both save cases repeat the same check for notes.txt having just been encrypted, the cancel case is spelled out once per table, and the file manager ends its two runs with the same four statements. If one copy changes without the other, two cases that look alike quietly test different moments. Each of these rules should be stated once, and a case that does nothing during the run should say so. Every case, expectation and failure text must stay as it is.

The two tables describe what happens to a folder while a front end works on it, and the interesting part of many rows is the hook that acts at a file engine's stage. At present most of those hooks are written out inside the rows, so a reader has to compare lambdas to see whether two rows act at the same moment. I want the timing named and stated once, with the rows holding only what differs between them.

The clearest duplication is in the two save cases. Both build the path of notes.txt from `run.folder`, both return unless the stage is `OutputInPlace`, `run.once` is still false and the ".t2p" file exists, and both then set `run.once`. Only the lines after that differ: one appends " and a save" to the file, the other writes a "~" file and renames it over notes.txt. The guard is the subtle part, and it is the part that is copied.

The guard needs all three of its conditions, which is why I do not want two copies of it. `OutputInPlace` is reported for other files as well, so the `fs::exists` check ties the action to notes.txt. `run.once` keeps a later report, for instance the one for other.txt, from saving a second time. If someone adjusted one copy, the other row would still pass or fail for its own reasons, and nothing would show that the two no longer test the same moment.

I therefore put the guard into a function that takes the save as a callable and returns a `Hook`. It passes the notes path to the callable, so the rows do not rebuild it. The returned lambda captures the callable by value, because the hook lives in the `cases` array long after the temporary that was passed in is gone. Capturing it by reference would leave it dangling.

Take a run over /tmp/a/docs in which other.txt happens to be placed first. Under the present lines the append hook sees `OutputInPlace`, finds no /tmp/a/docs/notes.txt.t2p and returns. When notes.txt.t2p is placed, it sets `run.once` and appends " and a save", so notes.txt must end up equal to `saved`. With `OnceEncrypted` the same two calls give the same two results: an early return, then one call of the append with /tmp/a/docs/notes.txt. The rename row takes the same route and still leaves "saved by the editor" in notes.txt.

The cancel hook is simpler, but it is copied as well: both tables hold a lambda that calls `run.cancel()` at `ContentsWritten`. A plain function, `CancelAtContents`, converts to `Hook` directly, so both rows can name it. It keeps the present behaviour of cancelling at every such report and not only at the first one. Asking for a cancel again should be harmless, and adding a `run.once` check here would be a change of behaviour that nobody needs.

The rows that do nothing during the run carry `nullptr` as their hook, and both test bodies replace it at the call with an empty lambda through the same conditional expression. That makes the loop repair what the table left out. I prefer the table to say `DoNothing` and the loop to pass `c.hook` as it is. The alternative is to have each front end test for an empty hook, but that would spread the condition over several places instead of removing it.

This has one consequence to keep in mind. A future row that gives `nullptr` as its hook would no longer be covered by the loop, and calling the empty `std::function` at a stage would throw `std::bad_function_call`. Every row that has `nullptr` there today must therefore change together with the two calls: the hard link row of the first table, and the first and third rows of the second. The `nullptr` in the `before` position stays, since the loops still check `c.before`.

The file manager repeats itself differently. Its encrypt and change-of-password functions set up a `ShellRun` with their own mode and passwords, and then both create an `InRun` whose cancel calls `shell.RequestCancel()`, install the stage hook, call `Start` and return `SaidBy(shell)`. Those four statements depend only on the shell, the folder and the hook, so `RunShell` can hold them, and each function keeps only the setup that makes it different.

Lifetimes deserve a look there. The stage hook captures `run` by reference, and inside `RunShell` that object goes away on return while the shell lives on a little longer in the caller. This is fine because the hook is only needed during `Start`, which returns when the run is over, and `SaidBy` only reads the summary. The present code is no different in kind: `run` is declared after `shell`, so it is already destroyed first.

I considered treating the main window the same way. Its cancel works through a local flag that the scripted host reads, and its results are probably judged by different rules for the two operations, so a shared function would have to take over more state and would gain less. I leave it and the command line alone. They receive a usable hook exactly as before, because the hook that arrives is still never empty.

No new test is called for, since these are the tests, and the expectations are what pin the refactoring down. The names of the cases, the `Said` values, the kept texts and the `Under` values all stay, so the trace for a failing row reads as it does today. What I would check in review is that each row still pairs the same action with the same expectation, in particular `&saved` with the append and `&editorSaved` with the rename.

@@ -46,6 +46,24 @@
 };
 using Hook = std::function<void(FileCipher::Stage, InRun&)>;
 
+// The hook of a case that does nothing during the run.
+void DoNothing(FileCipher::Stage, InRun&) {}
+
+// Cancels the run as a file's contents are written, so already during the first file.
+void CancelAtContents(FileCipher::Stage s, InRun& run) {
+    if (s == FileCipher::Stage::ContentsWritten) run.cancel();
+}
+
+// Calls save with the path of notes.txt, once, the moment its encrypted file appears.
+Hook OnceEncrypted(const std::function<void(const std::string& notes)>& save) {
+    return [save](FileCipher::Stage s, InRun& run) {
+        const std::string notes = run.folder + "/notes.txt";
+        if (s != FileCipher::Stage::OutputInPlace || run.once || !fs::exists(notes + ".t2p")) return;
+        run.once = true;
+        save(notes);
+    };
+}
+
 // How a front end ended its run, in its own terms.
 enum class Said { AllDone, SomeFailed, Cancelled };
 
@@ -74,6 +92,15 @@
     case Tresora::Explorer::ShellSummary::Image::Cancelled: return Said::Cancelled;
     default: return Said::SomeFailed;
     }
+}
+
+// Runs shell, set up for folder, with the hook at its file engines' stages; a case cancels it
+// as the window's Cancel does.
+Said RunShell(Tresora::Explorer::ShellRun& shell, const std::string& folder, const Hook& hook) {
+    InRun run{[&] { shell.RequestCancel(); }, folder};
+    shell.stageHook = [&](FileCipher::Stage s, CFile*) { hook(s, run); };
+    shell.Start();
+    return SaidBy(shell);
 }
 
 // A run of the command line with its lines to standard output dropped.
@@ -152,20 +179,14 @@
      [](const std::string& folder, const Hook& hook) {
          Tresora::Explorer::ShellRun shell(Tresora::Explorer::ShellEncrypt, {folder}, {});
          shell.password = kPassword;
-         InRun run{[&] { shell.RequestCancel(); }, folder};
-         shell.stageHook = [&](FileCipher::Stage s, CFile*) { hook(s, run); };
-         shell.Start();
-         return SaidBy(shell);
+         return RunShell(shell, folder, hook);
      },
      [](const std::string& folder, const Hook& hook) {
          Tresora::Explorer::ShellRun shell(Tresora::Explorer::ShellChangePassword, {folder}, {});
          shell.oldPassword = kPassword;
          shell.password = kNewPassword;
          shell.hint = "new hint";
-         InRun run{[&] { shell.RequestCancel(); }, folder};
-         shell.stageHook = [&](FileCipher::Stage s, CFile*) { hook(s, run); };
-         shell.Start();
-         return SaidBy(shell);
+         return RunShell(shell, folder, hook);
      }},
 };
 
@@ -188,29 +209,18 @@
     };
     const Case cases[] = {
         {"a second hard link: encrypted, the plaintext stays and the item failed",
-         [](const std::string& f) { fs::create_hard_link(f + "/notes.txt", f + "/../second name"); }, nullptr,
+         [](const std::string& f) { fs::create_hard_link(f + "/notes.txt", f + "/../second name"); }, DoNothing,
          Said::SomeFailed, &text, true},
         {"a save the moment its encrypted file appears is kept and the item failed", nullptr,
-         [](FileCipher::Stage s, InRun& run) {
-             const std::string notes = run.folder + "/notes.txt";
-             if (s != FileCipher::Stage::OutputInPlace || run.once || !fs::exists(notes + ".t2p")) return;
-             run.once = true;
-             std::ofstream(notes, std::ios::app) << " and a save";
-         },
+         OnceEncrypted([](const std::string& notes) { std::ofstream(notes, std::ios::app) << " and a save"; }),
          Said::SomeFailed, &saved, true},
         {"a save by a new file renamed over it the moment its encrypted file appears is kept", nullptr,
-         [](FileCipher::Stage s, InRun& run) {
-             const std::string notes = run.folder + "/notes.txt";
-             if (s != FileCipher::Stage::OutputInPlace || run.once || !fs::exists(notes + ".t2p")) return;
-             run.once = true;
+         OnceEncrypted([](const std::string& notes) {
              WriteFile(notes + "~", "saved by the editor");
              fs::rename(notes + "~", notes);
-         },
+         }),
          Said::SomeFailed, &editorSaved, true},
-        {"a cancel during the first file leaves every file as it was", nullptr,
-         [](FileCipher::Stage s, InRun& run) {
-             if (s == FileCipher::Stage::ContentsWritten) run.cancel();
-         },
+        {"a cancel during the first file leaves every file as it was", nullptr, CancelAtContents,
          Said::Cancelled, &text, false},
     };
     for (const FrontEnd& fe : kFrontEnds) {
@@ -223,7 +233,7 @@
             WriteFile(notes, text);
             WriteFile(folder + "/other.txt", text);
             if (c.before) c.before(folder);
-            const Said said = fe.encrypt(folder, c.hook ? c.hook : Hook([](FileCipher::Stage, InRun&) {}));
+            const Said said = fe.encrypt(folder, c.hook);
             EXPECT_EQ(int(said), int(c.said));
             EXPECT_EQ(fs::exists(notes), c.kept != nullptr);
             if (c.kept) {
@@ -283,14 +293,11 @@
         Under notes, other;
     };
     const Case cases[] = {
-        {"every file takes the new password", nullptr, nullptr, Said::AllDone, Under::New, Under::New},
+        {"every file takes the new password", nullptr, DoNothing, Said::AllDone, Under::New, Under::New},
         {"a cancel during the first file leaves each file whole under one of the two passwords", nullptr,
-         [](FileCipher::Stage s, InRun& run) {
-             if (s == FileCipher::Stage::ContentsWritten) run.cancel();
-         },
-         Said::Cancelled, Under::Either, Under::Either},
+         CancelAtContents, Said::Cancelled, Under::Either, Under::Either},
         {"a file with a second name is a failed item, left as it was",
-         [](const std::string& f) { fs::create_hard_link(f + "/notes.txt.t2p", f + "/../second name"); }, nullptr,
+         [](const std::string& f) { fs::create_hard_link(f + "/notes.txt.t2p", f + "/../second name"); }, DoNothing,
          Said::SomeFailed, Under::AsItWas, Under::New},
         {"files swapped for others during the run are failed items, left as they were", nullptr, swapBoth,
          Said::SomeFailed, Under::AsItWas, Under::AsItWas},
@@ -316,7 +323,7 @@
             std::map<std::string, std::string> before;
             for (const std::string& p : FilesIn(folder)) before[p] = ReadFile(p);
 
-            const Said said = fe.changePassword(folder, c.hook ? c.hook : Hook([](FileCipher::Stage, InRun&) {}));
+            const Said said = fe.changePassword(folder, c.hook);
             EXPECT_EQ(int(said), int(c.said));
             for (const auto& [name, under] : {std::pair{"/notes.txt.t2p", c.notes}, {"/other.txt.t2p", c.other}}) {
                 const std::string path = folder + name;
